CBrontelConfigBlocks.cpp describes the repeated parts of its blocks (DDNS records, users and their channel arrays, IP alarm lists, IP devices and channels) as loose start and size constants. Each function does its own offset arithmetic with them, and several record counts are bare numbers or are worked out separately in Validate. If one number is corrected and another is forgotten, bytes land in the wrong place without notice. State each of these layouts once, take offsets and limits from there, and let the build fail when a layout does not fit its block. Block contents, accepted descriptions and error texts must stay as they are.

Several of these blocks are a short head followed by equal records, and the present constants describe them only in fragments. The user table is `kUserEntries`, `kUserEntrySize` and `kUserCount`, the IP alarm lists are `kListEntries` and `kListEntrySize` with no count, and the IP device block has two starts and two sizes, also without counts. Nothing ties the numbers of one table together except their similar names.

The consequence is that each function rebuilds the same formula. `UserBlock` computes `kUserEntries + kUserEntrySize * k + kUserIp`, `IpAlarmList` computes `kListEntries + kListEntrySize * index`, and `AddIpDevices` does it twice with different constants. `BlankPasswords` has the formula once more, as `fields.first + fields.stride * k`, where `first` is already the sum of a table start and a field offset. The formula is easy to get right once, but pairing the wrong start with the wrong size compiles without complaint.

The counts are the weaker half. `UserBlock` loops to a literal 32 although `kUserCount` exists, and it writes the channel arrays with a literal 8 and a literal 64 that the constants mention only in a comment. `Validate` allows IP devices 1 to 32 with another literal, and it receives the length of each alarm list as a subtraction in the call. These limits are what keeps `IpAlarmList` and `AddIpDevices` inside their blocks, since neither function checks an index or a device number itself. A limit that guards a layout should therefore come from that layout.

I want one small type, `RecordTable`, that holds the start, the stride and the count of a table. Its `At` gives the offset of a field in a record, and its `End` gives the offset just past the last record. Both are `constexpr`, so the same object serves the runtime writes and the compile-time checks. Each repeated part then becomes one constant, and the field offsets inside a record stay plain `size_t` constants, as they are today.

The alternative is to add the missing count constants and leave the arithmetic alone. That would remove the literals, but it would keep five copies of the formula and leave callers free to combine constants of different tables. Another way is to describe the blocks as packed C structs, as the SDK header does for some of its records. That would mean naming bytes whose meaning this code does not know, and it would replace the `CBrontelBlockBuilder` accessors that all the writers use. A three-number description is enough for what these functions do.

I leave `At` without a bounds check. `BlankPasswords` deliberately asks for offsets past the end of a short block and stops when it gets one, so a check against the block inside `At` would have to know about that case. The writers rely on `Validate`, and this remains the contract. What changes is that `Validate` now reads the limit from the same table that the writer uses, so the two cannot drift apart.

The static assertions are the real gain, because the block sizes in the SDK header confirm the layouts. The input list has 128 records of 20 bytes after 4 bytes, which ends at 2564, exactly `BRONTEL_IPALARMINLIST_SIZE`. The output list ends at 1284 and the user table at 25348, and both again match their blocks exactly. The IP channel table ends at 10660, the size of its block, while the IP device table ends at 9476, before the channels start at 9508. For that last pair I assert only that the tables do not overlap, because there is a gap between them.

The DDNS block does not come out even. It has 1900 bytes, and ten records of 188 bytes after the first four end at 1884, so 16 bytes are left over. The count stays a division that drops the remainder, and the assertion is "not past the end" instead of equality. The eight channel arrays inside a user entry are a table as well, but their offsets count from the entry. They run from 112 to 624, which is where `kUserIp` begins, and I can assert that too.

The password rows need some thought, because the network block has a single field and is described today with a stride of 0. Keeping a stride of 0 in a `RecordTable` would work, but it would make `End` meaningless for that row. I treat the whole network block as its only record instead: the start is 0, the stride is `BRONTEL_NETCFG_SIZE`, the count is 1, and the field is `kNetPppoePassword`. The offset is still 1732 and the loop still runs once. The DDNS and user rows simply refer to their tables, and two assertions state that a password field lies inside its record.

`IpAlarmList` currently takes a block size and would also need a layout. Passing both would allow a caller to combine the input size with the output layout. Since the assertions prove that each list ends exactly at its block's size, I let the function take only the layout and create the block from `End`. The two calls in `Build` become shorter, and the generated blocks keep their sizes of 2564 and 1284 bytes.

Two inputs show that the offsets hold. An IP alarm input with index 3 goes to 4 + 20 * 3 = 64 now, and `kIpInputList.At(3, kListDevice)` is also 64, with the alarm number at 65 in both cases. For IP device 3 the present code writes the address at 4 + 296 * 2 + 116 = 712 and the channel byte at 9508 + 36 * 2 + 1 = 9581. With row 2, the two tables give the same 712 and 9581.

The limits hold as well. `checkIp` receives 160 - 32 = 128 for inputs today and accepts indexes up to 127, so 128 is refused. The input table has 128 records, and its count minus one is again 127. For outputs the highest index stays 63. The device range stays 1 to 32, now taken from the length of `kIpDevices`. The counts are unsigned, so I convert them to `long long` before subtracting, which matches the signed values that the range check is given.

For callers nothing changes. The simulator's configuration code uses `ReadCommandOf`, `BlankPasswords` and `FindCall`, and their signatures stay the same. All the new names live in the file's unnamed namespace, so no header has to change. The order of the checks in `checkIp` also stays: index, device, number, then the duplicate test, so a description with several problems still gets the same first message.

A test should pin down bytes at the far ends of the tables, where a wrong stride shows most clearly. An IP alarm input with index 127 belongs at 4 + 20 * 127 = 2544, and IP device 32 has its channel byte at 9508 + 36 * 31 + 1 = 10625. For the blanking, a user block of 830 bytes is a good case: the second password starts at 828, so only the last two bytes are cleared there and the block keeps its length. Index 128 and device 33 should still be refused. All of these hold under the present code too, so such tests can show that the rewrite keeps the behaviour.

@@ -4,7 +4,9 @@
  * restoring look entries up there instead of switching on commands. A description goes through
  * Validate and then Build, which lays down zeroed blocks, fills the known fields, copies the
  * stated bytes over them and saves the outcome as factory state. Restore later works from that
- * saved copy, while BlankPasswords clears password fields by their offsets in a block.
+ * saved copy, while BlankPasswords clears password fields by their offsets in a block. Where a
+ * block repeats a record, a RecordTable states the layout once, and writing, blanking and checking
+ * take their offsets and limits from it.
  */
 #include "CBrontelConfigBlocks.h"
 
@@ -65,6 +67,21 @@
     {"BRONTEL_GetArraySpaceAlloc", "", BRONTEL_ARRAY_SPACE_ALLOC_SIZE, true},
 };
 
+// Equal records that lie one after the other in a block or, for a table inside a record, in that
+// record. The static assertions beside the tables below hold each one against the room it has, so a
+// wrong number stops the build instead of moving bytes.
+struct RecordTable {
+    size_t first;   // where record 0 starts
+    size_t stride;  // bytes from the start of one record to the start of the next
+    size_t count;
+
+    // The offset of byte `field` of record `index`. The index is not compared with `count`: the
+    // writers depend on Validate for that.
+    constexpr size_t At(size_t index, size_t field) const { return first + stride * index + field; }
+    // The offset just past the last record.
+    constexpr size_t End() const { return first + stride * count; }
+};
+
 // Offsets of the fields the stand-in fills.
 constexpr size_t kGenName = 4;
 constexpr size_t kGenNumber = 36;
@@ -81,8 +98,15 @@
 constexpr size_t kGenType = 138;
 constexpr size_t kGenTypeName = 140;
 constexpr size_t kSumIpLists = 131;
-constexpr size_t kListEntries = 4;
-constexpr size_t kListEntrySize = 20;
+// The IP alarm lists: one record for every alarm number after the analog range. Both lists fill
+// their blocks to the last byte.
+constexpr RecordTable kIpInputList = {4, 20, BRONTEL_MAX_ALARMIN - BRONTEL_ANALOG_ALARMS};
+constexpr RecordTable kIpOutputList = {4, 20, BRONTEL_MAX_ALARMOUT - BRONTEL_ANALOG_ALARMS};
+static_assert(kIpInputList.End() == BRONTEL_IPALARMINLIST_SIZE, "IP alarm input list");
+static_assert(kIpOutputList.End() == BRONTEL_IPALARMOUTLIST_SIZE, "IP alarm output list");
+// Counted from the start of a list record.
+constexpr size_t kListDevice = 0;
+constexpr size_t kListNumber = 1;
 constexpr size_t kAlarmName = 4;
 constexpr size_t kNetAddress = 4;
 constexpr size_t kNetMask = 148;
@@ -92,51 +116,55 @@
 constexpr size_t kNetAlarmHostPort = 1048;
 constexpr size_t kNetGateway = 1552;
 constexpr size_t kNetPppoePassword = 1732;
-constexpr size_t kDdnsRecords = 4;
-constexpr size_t kDdnsRecordSize = 188;
-// Whole records that fit behind the first four bytes. The division drops a remainder, so a tail
-// shorter than a record is not counted.
-constexpr size_t kDdnsRecordCount = (BRONTEL_DDNSCFG_SIZE - kDdnsRecords) / kDdnsRecordSize;
+// As many whole records as fit behind the first four bytes. The division drops a remainder, so a
+// tail shorter than a record is not counted.
+constexpr RecordTable kDdnsRecords = {4, 188, (BRONTEL_DDNSCFG_SIZE - 4) / 188};
+static_assert(kDdnsRecords.End() <= BRONTEL_DDNSCFG_SIZE, "DDNS records");
 // Counted from the start of a record: the second record's password lies at 4 + 188 + 32 = 224.
 constexpr size_t kDdnsPassword = 32;
 constexpr size_t kNtpInterval = 64;
 constexpr size_t kNtpPort = 70;
-constexpr size_t kUserEntries = 4;
-constexpr size_t kUserEntrySize = 792;
-constexpr size_t kUserCount = 32;
+constexpr RecordTable kUsers = {4, 792, 32};
+static_assert(kUsers.End() == BRONTEL_USERCFG_SIZE, "user table");
 // Counted from the start of a user entry, like the other kUser offsets below: the second user's
 // password lies at 4 + 792 + 32 = 828.
 constexpr size_t kUserPassword = 32;
 constexpr size_t kUserLocalRights = 48;
 constexpr size_t kUserRemoteRights = 80;
-constexpr size_t kUserChannelArrays = 112;  // eight arrays of 64 bytes
+// Eight arrays of 64 bytes, which reach up to the user's address text.
+constexpr RecordTable kUserChannelArrays = {112, 64, 8};
 constexpr size_t kUserIp = 624;
+static_assert(kUserChannelArrays.End() == kUserIp, "channel arrays of a user");
 constexpr size_t kUserLevel = 774;
 constexpr size_t kSerialBaud = 4;
 constexpr size_t kSerialDataBits = 8;
 constexpr size_t kSerialWorkMode = 12;
-constexpr size_t kIpDevices = 4;
-constexpr size_t kIpDeviceSize = 296;
+// An IP device has the same row in both tables of its block, so the two are equally long.
+constexpr RecordTable kIpDevices = {4, 296, 32};
 constexpr size_t kIpDeviceAddress = 116;
-constexpr size_t kIpChannels = 9508;
-constexpr size_t kIpChannelSize = 36;
-
-// The password fields of a block: `count` fields of kPasswordWidth bytes, `stride` apart from `first`.
+constexpr RecordTable kIpChannels = {9508, 36, 32};
+constexpr size_t kIpChannelDevice = 1;
+static_assert(kIpDevices.count == kIpChannels.count, "rows of the IP device block");
+static_assert(kIpDevices.End() <= kIpChannels.first, "IP devices");
+static_assert(kIpChannels.End() == BRONTEL_IPDEVICECFG_SIZE, "IP channels");
+
+// The password fields of a block: every record of `records` has one of kPasswordWidth bytes, `field`
+// bytes after the record's start.
 struct PasswordFields {
     // A row is found by read command, so a write command has to be turned into its read command
     // before the lookup.
     unsigned int block;
-    size_t first;
-    // Zero where the block has a single such field, since the stride is then multiplied by index 0
-    // only.
-    size_t stride;
-    size_t count;
+    RecordTable records;
+    size_t field;
 };
 constexpr size_t kPasswordWidth = 16;
+static_assert(kDdnsPassword + kPasswordWidth <= kDdnsRecords.stride, "password of a DDNS record");
+static_assert(kUserPassword + kPasswordWidth <= kUserLocalRights, "password of a user");
+// The network block has a single such field, so the whole block counts as its one record.
 const PasswordFields kPasswords[] = {
-    {BRONTEL_GET_NETCFG, kNetPppoePassword, 0, 1},
-    {BRONTEL_GET_DDNSCFG, kDdnsRecords + kDdnsPassword, kDdnsRecordSize, kDdnsRecordCount},
-    {BRONTEL_GET_USERCFG, kUserEntries + kUserPassword, kUserEntrySize, kUserCount},
+    {BRONTEL_GET_NETCFG, {0, BRONTEL_NETCFG_SIZE, 1}, kNetPppoePassword},
+    {BRONTEL_GET_DDNSCFG, kDdnsRecords, kDdnsPassword},
+    {BRONTEL_GET_USERCFG, kUsers, kUserPassword},
 };
 
 // Accepts a read or a write command and returns the first entry with either, so a caller that
@@ -236,7 +264,7 @@
     Block block = Headed(BRONTEL_USERCFG_SIZE);
     // Only the first entry of the table describes a user; the others stay zero apart from the
     // address text written below.
-    const size_t entry = kUserEntries;
+    const size_t entry = kUsers.first;
     B::PutText(block, entry, 32, device.user);
     for (size_t i = 0; i < 10; ++i)
         B::PutU8(block, entry + kUserLocalRights + i, 1);
@@ -245,13 +273,13 @@
     // Each array has one byte per channel and 64 bytes of room, and the channel loop stops at the
     // lower of `channels` and BRONTEL_ANALOG_ALARMS. Channel 3 of array 2 lies at 4 + 112 + 64 * 2
     // + 3 = 247.
-    for (size_t array = 0; array < 8; ++array)
+    for (size_t array = 0; array < kUserChannelArrays.count; ++array)
         for (int c = 0; c < channels && c < BRONTEL_ANALOG_ALARMS; ++c)
-            B::PutU8(block, entry + kUserChannelArrays + 64 * array + static_cast<size_t>(c), 1);
-    // This runs over the whole table, not just the first user, so the offset is worked out from
-    // kUserEntries and k. For k = 1 it is 4 + 792 + 624 = 1420.
-    for (size_t k = 0; k < 32; ++k)
-        B::PutText(block, kUserEntries + kUserEntrySize * k + kUserIp, 16, "0.0.0.0");
+            B::PutU8(block, entry + kUserChannelArrays.At(array, static_cast<size_t>(c)), 1);
+    // This runs over the whole table, not just the first user, so the offset is taken from kUsers
+    // and not from `entry`. For k = 1 it is 4 + 792 + 624 = 1420.
+    for (size_t k = 0; k < kUsers.count; ++k)
+        B::PutText(block, kUsers.At(k, kUserIp), 16, "0.0.0.0");
     B::PutU8(block, entry + kUserLevel, 2);
     return block;
 }
@@ -265,16 +293,18 @@
     return block;
 }
 
-Block IpAlarmList(unsigned int size, const std::vector<BrontelIpAlarmDesc>& alarms)
-{
-    Block block = Headed(size);
+// The block ends with the last record of `list`, so the layout gives its size as well.
+Block IpAlarmList(const RecordTable& list, const std::vector<BrontelIpAlarmDesc>& alarms)
+{
+    Block block = Headed(static_cast<unsigned int>(list.End()));
     for (const auto& alarm : alarms) {
-        // The alarm's index, not its place in the description, picks the slot: index 3 is written
-        // at 4 + 20 * 3 = 64. Slots nobody names stay zero. Nothing is checked here, so an index
-        // past the list must already have been refused by Validate.
-        const size_t at = kListEntries + kListEntrySize * static_cast<size_t>(alarm.index);
-        B::PutU8(block, at, alarm.device);
-        B::PutU8(block, at + 1, alarm.number);
+        // The alarm's index, not its place in the description, picks the record: index 3 is written
+        // at 4 + 20 * 3 = 64. Records nobody names stay zero. Nothing is checked here, so an index
+        // past the list must already have been refused by Validate, which takes its limit from the
+        // same table.
+        const size_t index = static_cast<size_t>(alarm.index);
+        B::PutU8(block, list.At(index, kListDevice), alarm.device);
+        B::PutU8(block, list.At(index, kListNumber), alarm.number);
     }
     return block;
 }
@@ -284,11 +314,10 @@
     for (const auto& alarm : alarms) {
         // Device numbers start at 1 and table rows at 0. Device 3 has row 2, with its address at 4
         // + 296 * 2 + 116 = 712 and its channel byte at 9508 + 36 * 2 + 1 = 9581. A device number
-        // of 0 would wrap to a huge offset, which is why Validate demands 1 to 32.
-        const size_t d = static_cast<size_t>(alarm.device - 1);
-        B::PutText(block, kIpDevices + kIpDeviceSize * d + kIpDeviceAddress, 15,
-                   "192.0.2." + std::to_string(alarm.device));
-        B::PutU8(block, kIpChannels + kIpChannelSize * d + 1, alarm.device);
+        // of 0 would wrap to a huge offset, which is why Validate demands 1 to kIpDevices.count.
+        const size_t row = static_cast<size_t>(alarm.device - 1);
+        B::PutText(block, kIpDevices.At(row, kIpDeviceAddress), 15, "192.0.2." + std::to_string(alarm.device));
+        B::PutU8(block, kIpChannels.At(row, kIpChannelDevice), alarm.device);
     }
 }
 
@@ -384,11 +413,11 @@
 {
     for (const PasswordFields& fields : kPasswords) {
         if (fields.block != readCommand) continue;
-        for (size_t k = 0; k < fields.count; ++k) {
+        for (size_t k = 0; k < fields.records.count; ++k) {
             // Offsets grow with k, so the first one past the end finishes this row. A field cut by
             // the end is cleared up to there: in a user block of 830 bytes the second password
             // starts at 828 and only two bytes are written.
-            const size_t at = fields.first + fields.stride * k;
+            const size_t at = fields.records.At(k, fields.field);
             if (at >= block.size()) break;
             std::fill_n(block.begin() + static_cast<long>(at), std::min(kPasswordWidth, block.size() - at), 0);
         }
@@ -409,13 +438,18 @@
     };
     std::string error = range(desc.alarmInputs, 0, BRONTEL_ANALOG_ALARMS, "alarm inputs");
     if (error.empty()) error = range(desc.alarmOutputs, 0, BRONTEL_ANALOG_ALARMS, "alarm outputs");
-    // Used for inputs and outputs alike. `entries` is the room left for IP alarms after the analog
-    // ones, which makes the highest index entries - 1.
-    auto checkIp = [&](const std::vector<BrontelIpAlarmDesc>& alarms, int entries, const std::string& what) {
+    // Used for inputs and outputs alike. `list` is the table that IpAlarmList writes the alarms to,
+    // so its last record sets the highest index. In the same way the rows that AddIpDevices fills
+    // set the highest device number. The counts are unsigned and are converted before use, since
+    // `range` compares signed values.
+    auto checkIp = [&](const std::vector<BrontelIpAlarmDesc>& alarms, const RecordTable& list,
+                       const std::string& what) {
+        const long long lastIndex = static_cast<long long>(list.count) - 1;
+        const long long lastDevice = static_cast<long long>(kIpDevices.count);
         std::set<int> indexes;
         for (const auto& alarm : alarms) {
-            if (error.empty()) error = range(alarm.index, 0, entries - 1, what + " index");
-            if (error.empty()) error = range(alarm.device, 1, 32, what + " device");
+            if (error.empty()) error = range(alarm.index, 0, lastIndex, what + " index");
+            if (error.empty()) error = range(alarm.device, 1, lastDevice, what + " device");
             if (error.empty()) error = range(alarm.number, 0, 255, what + " number");
             // Two alarms with one index would share a list slot and a channel, and the later one
             // would replace the earlier.
@@ -423,8 +457,8 @@
                 error = "remote configuration: " + what + " " + std::to_string(alarm.index) + " is given twice";
         }
     };
-    checkIp(desc.ipAlarmInputs, BRONTEL_MAX_ALARMIN - BRONTEL_ANALOG_ALARMS, "IP alarm input");
-    checkIp(desc.ipAlarmOutputs, BRONTEL_MAX_ALARMOUT - BRONTEL_ANALOG_ALARMS, "IP alarm output");
+    checkIp(desc.ipAlarmInputs, kIpInputList, "IP alarm input");
+    checkIp(desc.ipAlarmOutputs, kIpOutputList, "IP alarm output");
     for (const auto& block : desc.blocks) {
         if (!error.empty()) break;
         const std::string what = "block " + std::to_string(block.command);
@@ -479,8 +513,8 @@
     B::PutU8(summary, kGenAlarmOut, desc.alarmOutputs);
     B::PutU8(summary, kSumIpLists, desc.ipAlarmInputs.empty() && desc.ipAlarmOutputs.empty() ? 0 : 1);
     configs[{BRONTEL_GET_ALARM_SUMMARY, -1}] = summary;
-    configs[{BRONTEL_GET_IPALARMINLIST, 0}] = IpAlarmList(BRONTEL_IPALARMINLIST_SIZE, desc.ipAlarmInputs);
-    configs[{BRONTEL_GET_IPALARMOUTLIST, 0}] = IpAlarmList(BRONTEL_IPALARMOUTLIST_SIZE, desc.ipAlarmOutputs);
+    configs[{BRONTEL_GET_IPALARMINLIST, 0}] = IpAlarmList(kIpInputList, desc.ipAlarmInputs);
+    configs[{BRONTEL_GET_IPALARMOUTLIST, 0}] = IpAlarmList(kIpOutputList, desc.ipAlarmOutputs);
     AddAlarms(blocks, BRONTEL_GET_ALARMINCFG, BRONTEL_GET_IPALARMINCFG, BRONTEL_ALARMINCFG_SIZE, desc.alarmInputs,
               desc.ipAlarmInputs, "Alarm input");
     AddAlarms(blocks, BRONTEL_GET_ALARMOUTCFG, BRONTEL_GET_IPALARMOUTCFG, BRONTEL_ALARMOUTCFG_SIZE, desc.alarmOutputs,
